Starting a thumbnail job always reports success, even when the media engine has turned the job down. If a URL or picture path is too long for an engine message, the command queue is full, or the media thread cannot be made, the caller still gets 0 and then waits for a picture that cannot come. Callers that compare the result with 0 never reach their failure path. A job whose input, picture request or start is refused should give a negative result promptly, with the generator ready again and safe to destroy. Accepted jobs should still return 0.

`Generate` sets up a job in a fixed order: it starts the media thread, makes output stage 0, hands over the data source or URL, asks for the picture and posts the start. Each of these calls returns a result, but the present lines drop every one of them and finish with `return 0`. The return value therefore says nothing about whether the engine took the job.

The player's operations do report refusals. A post gives 0 on success, -2 when the command queue is full, and -1 when there is no engine or the payload does not fit. A message carries at most 512 payload bytes, so a long URL or a long JPEG path is the most realistic way to be refused. The album code already compares the result of `GenerateFromURL` with 0, so a real failure value has somewhere to go.

Take a URL of 600 characters. Under the present lines `OpenURL` refuses it with -1, that value is discarded, and the code goes on to post the picture request and the start. The caller receives 0 and then waits for a job without an input, probably until the job limit of 10000 ms strikes. Under the new lines `inputResult` is -1, so `Generate` ends the job there and returns -1 without asking for a picture. With a short URL each post returns 0, and the caller gets 0 as before.

The second case is a normal URL with a JPEG path of 600 characters. Today `Snapshot` is refused, yet the input is opened and started with no request for a picture. With the change, `pictureResult` is negative, so `Start(-1, 0, -1, 0, 0)` is never posted and the caller gets the refusal. The frame slot route goes through the same check, because `PostMessage` returns the same kind of result, although its 12-byte payload can really only be refused for a full queue or a missing engine.

Returning the value alone is not enough, because the media thread is already running at that point. A caller that sees a nonzero result may well destroy the generator without calling `Join`, and the player must not be destroyed while its thread runs. I therefore stop and join the thread inside `Generate` before returning. `Join` returns 0 when the thread has been joined already, so callers that ignore the result and join anyway are not disturbed. `m_ready` goes back to 1 only after the join, so the generator is not offered for another job while the thread is still winding down.

There is one situation where joining would be wrong. The event callback runs on the media thread, and it may start a job from there. `KXPlayerCondThread::Start` then returns -1 because the thread is running, which is no failure today and must not become one. I read `IsRunning` before the start: if the thread already ran, the -1 is ignored and the thread is neither stopped nor joined on a refusal. If it did not run and the start still fails, the thread could not be made. That counts as a refusal, and the stop also clears the running flag that a failed start leaves set.

I considered checking the lengths of the URL and path up front. That would duplicate the engine's message layout here and would still miss a full queue. I also considered posting an engine stop and using the existing grace time, but that makes the caller wait for an engine that has just refused work. Ending the thread loop directly is quicker. Commands accepted before the refusal may stay with the engine until the generator is destroyed, which fits its intended use of one generator per job.

I leave two results unchecked on purpose. `CreateOutputStage(0)` passes on the engine's own result, and I would have to check what it gives when the stage already exists, so treating it as fatal could break a second job. `SetDecodeMode(1)` is a setting rather than a part the picture depends on, and its refusal probably does not prevent a picture. The input, the picture request and the start are the three posts without which no picture can come.

A data source needs a careful word. `SetDataSource` takes ownership only when its post succeeds, so a refused source remains the caller's, while a source accepted before a later refusal belongs to the engine. I state this in a comment and name the refused step in the log, because the negative result alone does not tell the two cases apart. The download task ignores the result, so nothing changes in how it treats its source.

A test should pass an overlong URL and expect a negative result, `IsReady` equal to 1 and a `Join` that returns straight away, all well before the job limit. The same checks with a short URL and an overlong JPEG path cover the second refusal point. A further case should destroy the generator right after a refusal without joining it. An ordinary job must still return 0 and deliver its picture.

@@ -4,7 +4,8 @@
  * and the media thread then steps it through Run and the event handler. Two shared atomics steer
  * it: the ready flag is 0 while a job runs, and the limit stage goes from 0 (running) to 1 (stop
  * posted, grace time running) to 2 (given up). The time left in the current stage bounds the
- * thread's wait, so a silent engine cannot hold up the deadlines.
+ * thread's wait, so a silent engine cannot hold up the deadlines. A job that is refused while it
+ * is set up never gets that far: the caller's thread ends it and returns the refusal.
  */
 #include "player/kxthumbnailgenerator.h"
 
@@ -68,6 +69,10 @@
     return Generate(nullptr, source, nullptr, picture);
 }
 
+// Returns 0 when the job was accepted, else the negative result of the step that was refused (for
+// a post: -1 without an engine or when the text does not fit a message, -2 when the command queue
+// is full). After a refusal the generator is ready again, and a media thread that this call
+// started has ended, so the caller may destroy the generator without a Join.
 int KXThumbnailGenerator::Generate(const char* url, KXPlayerDataSource* source,
                                    const char* jpegPath, KXPlayerFrameSlot* picture) {
     int32_t ready = 1;
@@ -81,14 +86,40 @@
     m_limitStage.store(0);
     m_jobStart.store(KXWGetTickCount());
     m_stopTick.store(0);
-    KXPlayerCondThread::Start();
+    // The event callback may start the next job on the media thread, which then runs already: that
+    // is no failure, and such a thread must not be joined from here.
+    const bool threadRuns = IsRunning() != 0;
+    const int threadResult = KXPlayerCondThread::Start();
+    const bool ownsThread = threadResult == 0 || !threadRuns;
+    const auto refuse = [this, ownsThread](const char* step, int result) {
+        KXWLogPrint(kLogModule, 3, "ThumbnailGenerator(%p): %s refused (%d), job ended\n",
+                    static_cast<void*>(this), step, result);
+        if (ownsThread) {
+            // Stop also clears the running flag that a failed thread start leaves set.
+            KXPlayerCondThread::Stop();
+            KXPlayerCondThread::Join();
+        }
+        // Last, so that no new job is accepted while the thread still winds down.
+        m_ready.store(1);
+        return result;
+    };
+    if (threadResult != 0 && !threadRuns) {
+        return refuse("media thread", threadResult);
+    }
     CreateOutputStage(0);
+    int inputResult = 0;
     if (source != nullptr) {
-        SetDataSource(source, 0);
+        // A refused source stays the caller's; an accepted one belongs to the engine, even when a
+        // later step is refused.
+        inputResult = SetDataSource(source, 0);
     } else {
         SetDecodeMode(1);
-        OpenURL(url, 0);
-    }
+        inputResult = OpenURL(url, 0);
+    }
+    if (inputResult < 0) {
+        return refuse("input", inputResult);
+    }
+    int pictureResult = 0;
     if (picture != nullptr) {
         KXPlayerMsg msg;
         KXPlayerMsgInit(&msg, kPictureCapture, static_cast<uint32_t>(KXPlayerNextSequence()), 0, 0,
@@ -100,11 +131,17 @@
         KXWByteBufferPutU32BE(0xFFFFFFFFu, &payload);
         KXWByteBufferPutU64BE(reinterpret_cast<uintptr_t>(picture), &payload);
         KXPlayerMsgEndPayload(&msg, &payload);
-        PostMessage(&msg);
+        pictureResult = PostMessage(&msg);
     } else {
-        Snapshot(-1, jpegPath, 0, 0);
-    }
-    Start(-1, 0, -1, 0, 0);
+        pictureResult = Snapshot(-1, jpegPath, 0, 0);
+    }
+    if (pictureResult < 0) {
+        return refuse("picture request", pictureResult);
+    }
+    const int startResult = Start(-1, 0, -1, 0, 0);
+    if (startResult < 0) {
+        return refuse("start", startResult);
+    }
     return 0;
 }
 
